Move has no test coverage for devices that support capability 8. Its one request case sends an empty path list without that capability. Cover the task center fields Move sends, and those it reads back with and without the capability, so a regression in Move is caught.

The only request row for Move is MoveWithNoSourcePaths. It enables no capability and passes an empty path list, so it pins down the null that stands for the missing sPaths and the two failure lines, but says nothing about deviceId, subTaskId or transId. On the reply side, the check that subtaskId, centerId and transId depend on capability 8 reads a CopyMoveResp filled by Copy. If Move stopped sending or reading those fields, these Move and Copy checks would still pass.

Move takes the same CopyMoveRequestParam and fills the same CopyMoveResp as Copy, and FileIntfZeq declares a single BuildCopyMoveBody and a single ParseCopyMoveResp. Both operations therefore probably share the same steps, and I expect the same fields for Move. That sharing is exactly what a later change could break, so I want it checked through the public call. I prefer a separate reply test to looping the Copy test over both operations, because a failure then names Move directly. The request case fits the existing table, and it needs no function name or phrases because MoveWithNoSourcePaths already covers the failure lines.

For the request, CopyTask with /a and /b under kCap8 should go to /trans/move with deviceId dev-1, subTaskId 4 and transId t1 beside the ordinary fields. Two paths also give Move a filled sPaths array, where the present row only shows null.

For the reply, I script one task with id 1, subtaskId 2, centerId 3 and transId t, followed by a bare text that must be dropped. Without the capability, id is still 1 while the two other numbers are 0 and transId is empty; with it they are 2, 3 and t. The Copy test adds subtaskId and centerId and compares the sum with 5, which would not notice the two being swapped, so I compare them separately for Move. The run without the capability has to come first, because EnableCaps only switches capabilities on and an empty set would not take capability 8 away again. No production code has to change.

@@ -124,6 +124,10 @@
          Call(&FileIntfZeq::Move, CopyTask({})),
          Post("/trans/move", "category=user", R"({"tasks":[)" + copyTask + "null}]}"),
          F("Move"), Phrase("Move")},
+        {"MoveWithCapability8", kCap8,
+         Call(&FileIntfZeq::Move, CopyTask({"/a", "/b"})),
+         Post("/trans/move", "category=user", R"({"tasks":[{"dCategory":"dc","dPath":"/dst","dVersion":3,"deviceId":"dev-1",)"
+                                              R"("name":"n","sCategory":"sc","sPaths":["/a","/b"],"subTaskId":4,"transId":"t1"}]})")},
         {"RenameSendsIdInTheQuery", {},
          Call(&FileIntfZeq::Rename, RenameRequestParam{"/o", "/n", "user", 42}),
          Post("/filesvc/rename", "category=user&id=42", R"({"newpath":"/n","oldpath":"/o"})"),
@@ -432,6 +436,23 @@
     }
 }
 
+TEST_F(FileReplies, TaskCenterFieldsOfAMoveAreReadOnlyWithCapability8) {
+    // As for a copy, the second task is not an object and is dropped.
+    rig.Answer("/trans/move", R"({"data":{"tasks":[{"id":1,"subtaskId":2,"centerId":3,)"
+                              R"("transId":"t"},"x"]}})");
+    // Without the capability first: EnableCaps only switches capabilities on.
+    for (const bool supported : {false, true}) {
+        rig.EnableCaps(supported ? kCap8 : Caps{});
+        CopyMoveResp moved;
+        ASSERT_TRUE(Files().Move(CopyTask({"/a"}), moved));
+        ASSERT_EQ(moved.tasks.size(), 1u);
+        EXPECT_EQ(moved.tasks[0].id, 1);
+        EXPECT_EQ(moved.tasks[0].subtaskId, supported ? 2 : 0);
+        EXPECT_EQ(moved.tasks[0].centerId, supported ? 3 : 0);
+        EXPECT_EQ(moved.tasks[0].transId, supported ? "t" : "");
+    }
+}
+
 TEST_F(FileReplies, FolderTreeErrorsSitTwoLevelsDown) {
     FolderStructureCreateResp result;
     // With code 1 and errorInfos only one level down, the call fails and keeps code 1; the next
